collect_clp_paths can miss a CLP_PATH setting that starts in the first column of a line. After a setting whose line ends in CR LF, such a line is skipped unless the earlier value has a trailing backslash. After a bare CR it is skipped either way. The data folder is then silently left out, although the function promises the value after every "CLP_PATH=". Settings at the start of a line should be found whatever line end precedes them. Rework the scanning part so that this is plain to see, and keep the rules for skipped values and the order of paths.

The loop in collect_clp_paths does three jobs at once: it finds the next "CLP_PATH=", it decides whether the value is listed, and it computes where the search resumes. The third job is where the fault lies. Unless the value ends at a bare LF, the next position is start + value.size() + 3, and value has by then already lost its trailing backslash. The number 3 therefore means different things depending on whether a backslash was removed.

Take "CLP_PATH=C:\A", CR LF, "CLP_PATH=C:\B" as input. The value starts at offset 9 and has four characters, so CR is at 13, LF at 14 and the second line at 15. The search resumes at 9 + 4 + 3 = 16, which is the "L" of the second setting. The remaining text begins with "LP_PATH=C:\B", find returns npos, and the result is only C:\A. The comment there says that nothing is lost by starting at the second character, but that holds only when something such as "SET " precedes the setting.

If the first value is "C:\A\" instead, CR moves to 14 and the second line starts at 16. value.size() is still 4 after the backslash is removed, so the resume position is again 16, and now it is correct. Both paths come back. One trailing backslash on one line thus decides whether the next line is read. A bare CR is worse, because the line end is one byte shorter: the search skips two characters of the next line without a backslash and one with it, so a setting in the first column is lost in both cases.

I could correct the arithmetic by using raw_length and testing for CR LF, a bare CR and a bare LF separately. That would work, but it keeps the kind of offset calculation that went wrong here. It is simpler to resume at the line-end character itself. "CLP_PATH=" contains neither CR nor LF, so no match can begin in the line end or span it, and find passes over those bytes without any special case. The length of the line end then no longer matters.

I also want the scan separated from the decision about listing. A small helper in the anonymous namespace can take the remaining text by reference, return the value up to the line end, and leave the remaining text starting at that line end. It returns an optional, because an empty value is a legitimate result: "CLP_PATH=" alone must still give one empty path, so an empty view cannot signal the end. The backslash is removed afterwards in collect_clp_paths, on a copy of the view, so it can no longer influence where the scan continues.

With the new scan, the first example gives C:\A and then C:\B, and the same holds when CR LF is replaced by a bare CR. After the first call the remaining text starts with the CR at offset 13, and the next find reaches the second setting at its full length. Each call that finds a setting removes at least the nine characters of "CLP_PATH=", so the loop always ends. When the last value has no line end, substr takes everything, the remaining text becomes empty, and the following call returns nullopt.

The listing rules stay as they are: values beginning with "%" are skipped, as are values that a listed path begins with, and paths keep the order of first occurrence. The set still holds views into text, which stay valid because the helper only narrows a view and copies nothing. A second "CLP_PATH=" inside a value also remains part of that value, since the scan continues only at the line end.

Callers will notice the difference for the affected files. A folder that is ignored today is returned, and a later, shorter path that this folder begins with is then skipped as already covered. Batch processing and the undo run both call collect_clp_paths, so they pick up the same extra folders. Both also pass a completion drive to complete_path, so a newly found path with its own drive probably changes how a later path without one is completed. That follows from reading the settings in order.

Tests should pin first-column settings after CR LF, a bare LF and a bare CR, each with and without a trailing backslash on the preceding value. A blank line between two settings and a final setting without a line end are worth adding as well. The existing expectations for "SET CLP_PATH=C:\A\" followed by the same path without the backslash, and for the lone "CLP_PATH=", must hold unchanged. It still has to be checked that no expectation for malformed batch input relies on the lost line.

@@ -2,6 +2,7 @@
 
 #include "base/text_rules.h"
 
+#include <optional>
 #include <set>
 
 namespace rz::discovery {
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Takes the next setting off `rest` and returns its value as it stands in the
+// text; nullopt when no setting is left. The value runs to the line end: CR LF,
+// a bare LF or a bare CR, so that a file saved with other line ends does not
+// give values spanning many lines.
+//
+// `rest` then starts at that line end, not behind it. "CLP_PATH=" holds neither
+// CR nor LF, so the next search passes over the line end, however long it is,
+// and finds a setting in the first column of the next line too.
+std::optional<std::string_view> take_setting(std::string_view& rest) {
+  static constexpr std::string_view kSetting = "CLP_PATH=";
+  const std::size_t at = rest.find(kSetting);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + kSetting.size());
+  const std::string_view value = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
 bool begins_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
@@ -20,19 +39,11 @@
 }  // namespace
 
 std::vector<std::string> collect_clp_paths(std::string_view text) {
-  static constexpr std::string_view kSetting = "CLP_PATH=";
   std::vector<std::string> paths;
   std::set<std::string_view> sorted;  // the listed paths, as parts of `text`
   std::string_view rest = text;
-  for (;;) {
-    const std::size_t at = rest.find(kSetting);
-    if (at == std::string_view::npos) break;
-    const std::size_t start = at + kSetting.size();
-    // The value runs to the line end. A bare LF ends it as well, so that a
-    // file saved with LF line ends does not give values spanning many lines.
-    const std::size_t end = rest.find_first_of("\r\n", start);
-    std::string_view value = rest.substr(start, end == std::string_view::npos ? end : end - start);
-    const std::size_t raw_length = value.size();
+  while (const auto setting = take_setting(rest)) {
+    std::string_view value = *setting;
     if (!value.empty() && value.back() == '\\') value.remove_suffix(1);
 
     // The listed paths that begin with `value` follow each other in sorted
@@ -44,17 +55,6 @@
       paths.emplace_back(value);
       sorted.insert(value);
     }
-
-    // Resume behind the line end: after CR LF at the second character of the
-    // next line (the search only looks for "CLP_PATH=", so nothing is lost
-    // there), after a bare LF at the first.
-    std::size_t next;
-    if (end != std::string_view::npos && rest[end] == '\n') {
-      next = start + raw_length + 1;
-    } else {
-      next = start + value.size() + 3;
-    }
-    rest = next >= rest.size() ? std::string_view{} : rest.substr(next);
   }
   return paths;
 }
